The network benchmarks report too little to explain a change in their figures. An exchange is one total beside the bare echo, so nobody can tell whether sending the request or waiting for its answer got slower, or what CPU time the main thread spent. The wait benchmark's counters show CPU time only, so a wait that sleeps cheaply but wakes late looks perfect there. Please report sending, waiting and CPU time for an exchange, and how late a wait ends, beside a plain system wait of the same length. Existing counters should keep their names and meaning.

The exchange benchmark takes one wall-clock reading before `AskLine` and one after it, and everything in between becomes a single sample. The counters built from those samples are `exchange_median_us`, `exchange_p99_us` and the `ratio` to the echo. When `exchange_median_us` rises, nothing in the counters says whether the request got slower to go out or the answer got slower to be noticed. Those are different parts of the engine, so the total is a weak starting point for anyone looking for the cause.

The wait benchmark has the opposite blind spot. It reads `CLOCK_THREAD_CPUTIME_ID` around `ReadLine(500)` and reports the median and the maximum of the CPU time. An engine that polls its queue every 20 ms would use hardly any CPU and score well, yet it would hand over a reply up to 20 ms after it came. Low CPU time is only worth having if the wait also ends promptly, so the two figures belong side by side.

The library does print an average real time per iteration, and both benchmarks are registered with `UseRealTime`. In the wait benchmark that average includes the `Send`, and it shows neither a median nor a worst case. In the exchange benchmark it includes the echo as well. It is a hint at best, and I want the counters to answer the question directly.

For the exchange I call `Send` and `ReadLine` separately in place of `AskLine`. `AskLine` is documented as sending the command and then doing `ReadLine`, so the measured work is the same. One more monotonic reading between the two calls gives the split. Its cost is tiny next to an exchange over a pseudo-terminal, so `exchange_median_us` stays comparable with earlier runs.

The CPU clock needs more care. Reading a thread's CPU time is usually a real system call, whereas the monotonic clock is normally read without one. If I read the CPU clock inside the wall-clock interval, I would inflate the very number I want to keep stable. `StepTimes` therefore reads the CPU clock first and the wall clock second in `Start`, and in the reverse order in `Stop`. The CPU sample then carries a little clock overhead and the wall-clock sample does not.

For the same reason I do not nest one `StepTimes` for sending and another for waiting inside the whole exchange. That would put four CPU clock readings into the total. Instead, `Start` and `Stop` return their wall-clock readings, and the loop derives the two parts from them and from `sent`. The vectors for the parts are filled only after `Stop`, so a reallocation cannot land inside a sample.

Take an exchange that starts at 0 µs, has its request sent at 20 µs and its reply taken at 30 µs. The present code records 30 and nothing else. The new code records the same 30, plus 20 for sending and 10 for waiting. The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted samples. That is normal for medians, and I see no reason to force a sum.

The two parts have to be read with one caveat. The emulator answers on its own thread, so the reply may already be queued when `Send` returns. The waiting part is then close to zero, which is a correct description of what the main thread experiences. The counter says how long the caller waits after sending, and the comment above the benchmark should put it that way.

In the wait benchmark, the same `StepTimes` around `ReadLine` yields both the CPU samples and the elapsed time. Lateness is the elapsed time minus the moment the wait ought to end: 100 ms for the delayed reply and 500 ms for the time-out. If a delayed reply is taken after 103 ms with 0.05 ms of CPU, the present counters show only 0.05, while the new ones also show a lateness of 3 ms. I report the median and the worst sample, matching what is already done for CPU.

A lateness figure alone is hard to judge, because the scheduler also wakes sleepers late. The exchange benchmark solves the same problem by measuring a bare echo in the same run, so I follow that idea with a bare `poll` on no descriptors for the same number of milliseconds. Its lateness and CPU time are what the machine costs by itself, and the difference to the engine's figures is what the engine adds.

Those bare waits run before the benchmark loop, not inside it. Inside, they would roughly double the library's reported time per iteration, or I would need to pause its timer, and pausing is not safe once `SkipWithError` has stopped the run while the loop goes on. Outside the loop they leave that time alone. The price is about one more second for the late reply and five more for the time-out, which is acceptable for a benchmark that is run on purpose.

Two properties of the lateness deserve a word in the code. The engine promises a time-out within the requested time plus 1 ms, so roughly 1 ms in the time-out case is by design. For the delayed reply, the emulator probably counts in whole milliseconds from when it received the request, so a sample could come out slightly below zero. I leave such values as they are, because clamping them would hide the resolution of the measurement.

The number of bare waits should match the number of engine waits, so the count becomes `WaitSamples`, used both in the benchmark and in its registration. Likewise, the reply delay and the time-out become named constants inside the function, because each is now used twice and a mismatch would silently falsify the lateness. The existing counters keep their names, units and inputs. The failure checks also stay as they are, including the comparison that tells an expected time-out from an unexpected one.

There is no pass or fail check to write for timings. What a run should confirm is that every old counter still appears, that sending and waiting are both below the exchange total in any single sample, and that both wait variants still finish without the "unexpected outcome of the wait" error. The lateness of the bare wait should never be noticeably negative, since `poll` does not return before its time-out without a signal. If it were, the clock handling in `StepTimes` would be the first suspect.

@@ -1,6 +1,7 @@
 // The command engine against an emulated rectifier on a pseudo-terminal: the time of one exchange
-// beside a bare pseudo-terminal echo measured in the same run, and the CPU time the main thread
-// spends waiting for a late reply or a time-out.
+// beside a bare pseudo-terminal echo measured in the same run, with its sending and waiting parts;
+// and the CPU time the main thread spends waiting for a late reply or a time-out, with how late
+// that wait ends beside a bare system wait of the same length.
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=Net
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -66,8 +68,43 @@
   return SampleStats::Percentile(samples, 0.99);
 }
 
+// The waits BM_NetWaitCpu measures, and the bare ones beside them.
+constexpr int WaitSamples = 10;
+
+// Wall-clock and main-thread CPU times of one step, sample by sample, in the unit of which
+// `perSecond` make a second. The CPU clock is read outside the wall-clock readings, so that its
+// system call stays out of the wall-clock time.
+class StepTimes {
+ public:
+  explicit StepTimes(double perSecond) : perSecond_(perSecond) {}
+
+  // Each returns its wall-clock reading, in seconds.
+  double Start() {
+    cpuStart_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    wallStart_ = Seconds(CLOCK_MONOTONIC);
+    return wallStart_;
+  }
+  double Stop() {
+    const double wallEnd = Seconds(CLOCK_MONOTONIC);
+    cpu_.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart_) * perSecond_);
+    wall_.push_back((wallEnd - wallStart_) * perSecond_);
+    return wallEnd;
+  }
+
+  const std::vector<double>& Wall() const { return wall_; }
+  const std::vector<double>& Cpu() const { return cpu_; }
+
+ private:
+  double perSecond_;
+  double cpuStart_ = 0;
+  double wallStart_ = 0;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 // One exchange (a request, the wait for its one-line answer, taking it) beside the bare echo of
-// a request of the same length, sample by sample in turn.
+// a request of the same length, sample by sample in turn. The exchange is also split where the
+// send returns; the reply may be there by then, so the waiting part is what the caller still waits.
 void BM_NetExchange(benchmark::State& state) {
   BenchFolder folder;
   ComSetup::InitPortTable();
@@ -76,51 +113,77 @@
   TNetForm net;
   TExchange exchange(net, "RunStatus", "COM1", "");
 
-  std::vector<double> exchanges, echoes;
+  StepTimes exchanges(1e6), echoes(1e6);
+  std::vector<double> sends, waits;
   for (auto _ : state) {
-    double start = Seconds(CLOCK_MONOTONIC);
+    echoes.Start();
     if (!echo.RoundTrip("*27\r"))
       state.SkipWithError("echo failed");
-    echoes.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1e6);
+    echoes.Stop();
 
-    start = Seconds(CLOCK_MONOTONIC);
-    if (!exchange.AskLine("RunStatus", 500).line)
+    const double start = exchanges.Start();
+    exchange.Send("RunStatus");
+    const double sent = Seconds(CLOCK_MONOTONIC);
+    const TReply reply = exchange.ReadLine(500);
+    const double end = exchanges.Stop();
+    sends.push_back((sent - start) * 1e6);
+    waits.push_back((end - sent) * 1e6);
+    if (!reply.line)
       state.SkipWithError("no reply");
-    exchanges.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1e6);
     // The monitor is cleared now and then by the engine itself; keep its cost out of the
     // samples' spread by clearing it here.
     if (net.Monitor().LineCount() > 1000)
       net.Monitor().Clear();
   }
-  state.counters["exchange_median_us"] = Median(exchanges);
-  state.counters["exchange_p99_us"] = Percentile99(exchanges);
-  state.counters["echo_median_us"] = Median(echoes);
-  state.counters["ratio"] = Median(exchanges) / Median(echoes);
+  state.counters["exchange_median_us"] = Median(exchanges.Wall());
+  state.counters["exchange_p99_us"] = Percentile99(exchanges.Wall());
+  state.counters["exchange_cpu_median_us"] = Median(exchanges.Cpu());
+  state.counters["send_median_us"] = Median(sends);
+  state.counters["wait_median_us"] = Median(waits);
+  state.counters["echo_median_us"] = Median(echoes.Wall());
+  state.counters["echo_cpu_median_us"] = Median(echoes.Cpu());
+  state.counters["ratio"] = Median(exchanges.Wall()) / Median(echoes.Wall());
 }
 
-// Main-thread CPU time of one wait: a reply the rectifier sends 100 ms late (range 0), or none
-// at all so that a 500 ms wait times out (range 1).
+// Main-thread CPU time of one wait, and how long after its due time it ends: a reply the rectifier
+// sends 100 ms late (range 0), or none at all so that a 500 ms wait times out (range 1; the engine
+// allows itself 1 ms more). Bare waits of the same length show what the system itself costs.
 void BM_NetWaitCpu(benchmark::State& state) {
+  constexpr int ReplyDelayMs = 100;
+  constexpr std::uint16_t TimeOutMs = 500;
   const bool timeOut = state.range(0) == 1;
+  const int dueMs = timeOut ? TimeOutMs : ReplyDelayMs;
   BenchFolder folder;
   ComSetup::InitPortTable();
   UnitOptions unit;
-  unit.commandDelays = {{"RunStatus", 100}};
+  unit.commandDelays = {{"RunStatus", ReplyDelayMs}};
   EmulatorOnPty emulator("COM1", unit);
   TNetForm net;
   TExchange exchange(net, "RunStatus", "COM1", "");
 
-  std::vector<double> cpu;
+  StepTimes waits(1e3), bareWaits(1e3);
+  // Before the loop, so that they stay out of the time per iteration.
+  for (int i = 0; i < WaitSamples; ++i) {
+    bareWaits.Start();
+    poll(nullptr, 0, dueMs);
+    bareWaits.Stop();
+  }
   for (auto _ : state) {
     exchange.Send(timeOut ? "Dummy" : "RunStatus");
-    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const TReply reply = exchange.ReadLine(500);
-    cpu.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e3);
+    waits.Start();
+    const TReply reply = exchange.ReadLine(TimeOutMs);
+    waits.Stop();
     if (reply.line.has_value() == timeOut)
       state.SkipWithError("unexpected outcome of the wait");
   }
+  const std::vector<double>& cpu = waits.Cpu();
+  const std::vector<double>& wall = waits.Wall();
   state.counters["cpu_ms_median"] = Median(cpu);
   state.counters["cpu_ms_max"] = *std::max_element(cpu.begin(), cpu.end());
+  state.counters["late_ms_median"] = Median(wall) - dueMs;
+  state.counters["late_ms_max"] = *std::max_element(wall.begin(), wall.end()) - dueMs;
+  state.counters["bare_cpu_ms_median"] = Median(bareWaits.Cpu());
+  state.counters["bare_late_ms_median"] = Median(bareWaits.Wall()) - dueMs;
 }
 
 }  // namespace
@@ -129,6 +192,6 @@
 BENCHMARK(BM_NetWaitCpu)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(10)
+    ->Iterations(WaitSamples)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
